The new-case command behaves as if it had succeeded even when it did not. If an open page refuses to close, or the new case is not made, the current area and page still jump back to the start. If the case that stays open has no file yet, the user is also asked about the interview, told that they begin with the first input area, and moved forward. Please make an unsuccessful new-case command leave the current area and page alone and skip the interview question, the info text and the navigation. A successful one should behave as it does today.

D_NeuItemClick sets aktBereich_ to 1 and aktSeite_ to 0 as its very first step, before SeitenSchliessen(true) has had a chance to say no. When a page refuses, the function returns, but the position is already lost. The comment above those two assignments even describes this, so it is a known oddity. It is of no use to the user: the command did nothing, yet the main window now believes it stands at the start.

The second half of the problem sits behind verw_->Neu(). Its result goes into neu, and neu guards only the menu state. The interview block below is guarded by Fallzustand() == 1 alone. According to the header, state 1 means a new case without a file, and that describes the case just made as well as an older, unsaved case that survives because Neu() returned false. The condition therefore cannot tell success from failure when the user was already working in an unsaved case.

Take aktBereich_ 5, aktSeite_ 2 and an unsaved case in state 1, with every page closing and Neu() returning false. Today the position becomes 1 and 0, the interview question appears, the info text says that the user begins with the first input area, and NavigatorVorRueck(true) runs. With the change, the position stays at 5 and 2, ZustandUebernehmen still runs, and the function returns without any of that. If a page refuses instead, today's result is position 1 and 0 followed by the return. With the change, 5 and 2 survive, unless closing the other pages moves the position itself.

I move the reset into the existing if (neu) block, ahead of menue_.Anwenden. That places it before ZustandUebernehmen, so on success this call still finds 1 and 0, as it does now. Copying the order of D_OpenItemClick, which resets after ZustandUebernehmen, would also be possible, but it would alter what that call sees on the successful path for no gain. Saving the old position and restoring it on failure would be clumsier, because there are two ways to fail and both would need the restore.

For the interview I use an early return after ZustandUebernehmen, taken when neu is false or Fallzustand() is not 1. ZustandUebernehmen has to stay ahead of it, because a command that stops halfway may still have changed the case state, for instance if the user saved the old case first. I keep the state check beside neu rather than replacing it. A successful Neu() probably always leaves state 1, but dropping the check would rest on code I would first have to confirm. Adding neu to the existing condition would work equally well. The early return matches how this function already leaves after a refused page, and it takes one level of nesting off the long question. The message texts, the buttons and the handling of hilfethema_ stay the same.

One more line has to follow. The comment in D_OpenItemClick says that opening differs from the new case because it resets area and page only on success. That becomes false, so I reword it to say that both commands follow the same rule. The code there needs no change.

One point still has to be checked: whether anything that runs while the pages close reads aktBereich_ or aktSeite_, since during that time they now hold the old position instead of 1 and 0. I expect no trouble, because the open command already closes its pages with the old position in place. Resetting after the pages have closed also means that nothing done during closing can overwrite the starting position.

A test should start from an unsaved, changed case at a position other than 1 and 0, make the new-case command stop at the save question, and check that AktBereich() and AktSeite() are unchanged and that neither the interview question nor the info text was recorded. A second test should let a page refuse to close and check the position again. A third should run the command successfully and pin down that the question, the info text and the step forward from the first area still happen.

@@ -27,9 +27,6 @@
 }
 
 void TF_GlobMain::D_NeuItemClick() {
-    // Area and page are reset even when a page refuses and the command stops below.
-    aktBereich_ = 1;
-    aktSeite_ = 0;
     // Open pages store their entries first, so that neither the question
     // below misses them nor do they write old data into the new case.
     if (!SeitenSchliessen(true)) return;
@@ -37,25 +34,30 @@
     const bool neu = verw_->Neu();
     QApplication::restoreOverrideCursor();
     if (neu) {
+        // Only a case that was really made starts at the first page again; a refusing page or a
+        // stopped command leaves the position as it was.
+        aktBereich_ = 1;
+        aktSeite_ = 0;
         menue_.Anwenden(Menuestatus::FallOffen);
         MenuezustandAnwenden();
     }
     ZustandUebernehmen();
+    // The state alone does not tell a new case from an older one without a file that stayed open
+    // because the command stopped.
+    if (!neu || Fallzustand() != 1) return;
     // hilfethema_ is set while the question is up, so F1Gedrueckt shows the interview help instead
     // of its info text.
-    if (Fallzustand() == 1) {
-        hilfethema_ = "interview";
-        const Antwort a = Frage(M(MeldungsTyp::Bestaetigung,
-                                  "Mit dem Interview treffen Sie eine Vorauswahl der\r\nfür Ihren "
-                                  "Fall relevanten Steuergebiete.\r\n\r\nMöchten Sie das Interview "
-                                  "jetzt ausführen?",
-                                  KnopfJa | KnopfNein | KnopfHilfe, "std\\interview", true));
-        if (a == Antwort::Ja) InterviewZeigen();
-        Info("Sie beginnen mit dem ersten Eingabereich.", true);
-        NavigatorVorRueck(true);
-        // Cleared so a later F1 falls back to the info text.
-        hilfethema_.clear();
-    }
+    hilfethema_ = "interview";
+    const Antwort a = Frage(M(MeldungsTyp::Bestaetigung,
+                              "Mit dem Interview treffen Sie eine Vorauswahl der\r\nfür Ihren "
+                              "Fall relevanten Steuergebiete.\r\n\r\nMöchten Sie das Interview "
+                              "jetzt ausführen?",
+                              KnopfJa | KnopfNein | KnopfHilfe, "std\\interview", true));
+    if (a == Antwort::Ja) InterviewZeigen();
+    Info("Sie beginnen mit dem ersten Eingabereich.", true);
+    NavigatorVorRueck(true);
+    // Cleared so a later F1 falls back to the info text.
+    hilfethema_.clear();
 }
 
 void TF_GlobMain::D_OpenItemClick() {
@@ -63,7 +65,7 @@
     const bool ok = verw_->Oeffnen(false);
     ZustandUebernehmen();
     if (ok) {
-        // Unlike the new case, area and page are reset only when a case was actually opened.
+        // As with the new case, area and page are reset only when the command did its work.
         aktBereich_ = 1;
         aktSeite_ = 0;
     }
